When a page asks to print a report or open a web address, it always gets undefined back, whether the call worked or not. Today nothing tells the person running the console why nothing happened when the report's JSON does not parse, when the address is not http or https, when the desktop cannot open the address, or when an exception ends the call. Each of these cases should leave a line on the standard error stream, giving the page function and the reason. The page must keep getting undefined, and the line must not repeat the address or the JSON text.

`JsPrintReport` and `JsOpenWebBrowser` both return `ScriptValue::Undefined()` on success and pass the same value to `Guarded` as the failure value. The page therefore cannot tell the two outcomes apart, and that is the contract its scripts already rely on. The weakness is that the native side does not record the difference either: it knows at several points that the request came to nothing, and it discards that knowledge each time.

There are four such points. In `JsPrintReport`, `JsonDocument::Parse` can give no document, and the code then goes on with an empty `json`. In `JsOpenWebBrowser`, a text that fails `IsWebAddress` is skipped, and the comment there says it is dropped silently. In the default opener, `plat::OpenWithDefaultHandler` returns a bool that is false when the address has no scheme, no handler is set or the handler cannot start, and the lambda ignores it. Finally, any exception inside either function is caught by `Guarded`, which returns the failure value and loses the exception's message.

Changing the returned value would be the most direct signal, but it is the wrong one here. The window code hands the result straight to the page, and both functions promise undefined always. Showing an error box would also be too much, because a page can call these functions repeatedly. I prefer a line on the standard error stream, which leaves the page's view alone and needs only the standard library. The program also keeps an error log, and whether these lines belong there as well still has to be checked.

For the exceptions I add `GuardedAction`, a small template that still runs the work through `Guarded`, with undefined as the failure value. Inside, it catches the exception first, reports `what()`, and rethrows, so `Guarded` remains the one place that turns an exception into a result. Something thrown that does not derive from `std::exception` is reported as an unknown exception. I keep this helper local instead of changing `Guarded` itself, since `Guarded` is shared page-function code and its other users probably do not want output from it.

`ReportFailure` is called from inside a catch handler, so it must not throw. It is `noexcept` and uses `std::fprintf` with two C strings, which avoids building a `std::string` just when memory may have run out. The line holds the function name and a reason, and it leaves out the address and the JSON text. An address can carry a customer's data in its query, and a report document holds sales figures, so neither should be copied into a stream that someone may save.

Two inputs show the difference. If `JsOpenWebBrowser` gets `readme.txt`, the present code never calls `open`, returns undefined and writes nothing. The new code does the same, but also writes `JsOpenWebBrowser: not an http:// or https:// address, not opened`. If `JsPrintReport` gets the cut-off text `{"a":`, `document` is empty and `PrintXiaoShouTable` is called with an empty `json`, both before and after. The new code first writes `JsPrintReport: the JSON text does not parse, nothing to print`.

Some behaviour has to stay exactly as it is. `PrintXiaoShouTable` must still be called when there is no document, because deciding what to do then is its own job. The kind `aLx` also continues to pass through unchecked. A caller that supplies its own `UrlOpener` gets no report about the result of opening, since that type returns void. Only the default opener has a bool to look at, so that check belongs in its lambda. The comment about dropping text silently becomes false and has to be reworded.

A test should capture the standard error stream and check the result and the output together. A refused address should give undefined, leave a recording opener uncalled and produce one line that does not contain the address. An opener that throws `std::runtime_error("boom")` should give undefined and the line `JsOpenWebBrowser: boom`. An accepted address with an opener that returns normally should write nothing, so that the stream stays quiet when the call succeeds.

@@ -3,10 +3,13 @@
  * value the page gets on failure. Each converts the page's UTF-16 arguments to ANSI or UTF-8 where
  * the call needs it. Results go back as text, through AnsiText or ScriptValue::Text, or as
  * undefined. The cipher functions read the page-script key afresh on every call. Printing goes to
- * ReportPrinting, and opening a web address goes to a replaceable opener.
+ * ReportPrinting, and opening a web address goes to a replaceable opener. These two always give
+ * the page undefined, so they name a failure on the standard error stream.
  */
 #include "console/core/console_page_functions.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,29 @@
 
 bool IsWebAddress(std::u16string_view text) {
     return StartsWithNoCase(text, u"http://") || StartsWithNoCase(text, u"https://");
+}
+
+// Writes why a page function did not do its work. It allocates nothing itself and never throws, so
+// it is safe while an exception is being handled.
+void ReportFailure(const char* function, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+// Guarded for a function that gives undefined whether it worked or not: the page cannot see the
+// failure, so an exception is reported before Guarded swallows it.
+template <typename Work>
+ScriptValue GuardedAction(const char* function, Work&& work) {
+    return Guarded(ScriptValue::Undefined(), [&] {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            ReportFailure(function, error.what());
+            throw;
+        } catch (...) {
+            ReportFailure(function, "unknown exception");
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -105,14 +131,16 @@
 
 ScriptValue JsPrintReport(ReportPrinting& aPrinting, std::u16string_view aJson, int32_t aLx,
                           std::u16string_view aPrintName) {
-    return Guarded(ScriptValue::Undefined(), [&] {
-        // JSON that does not parse leaves json empty rather than failing the call, so the printing
-        // still runs, with no document.
+    return GuardedAction("JsPrintReport", [&] {
+        // JSON that does not parse is reported and leaves json empty rather than failing the call,
+        // so the printing still runs, with no document.
         const std::optional<plat::JsonDocument> document =
             plat::JsonDocument::Parse(plat::AnsiToUtf8(plat::Utf16ToAnsi(aJson)));
         std::optional<plat::JsonValue> json;
         if (document)
             json = document->Root();
+        else
+            ReportFailure("JsPrintReport", "the JSON text does not parse, nothing to print");
         // The false argument keeps the designer off, and the kind is passed through unchecked.
         aPrinting.PrintXiaoShouTable(json, aLx, false, plat::Utf16ToAnsi(aPrintName));
         return ScriptValue::Undefined();
@@ -120,10 +148,13 @@
 }
 
 ScriptValue JsOpenWebBrowser(std::u16string_view aAddress, const UrlOpener& open) {
-    return Guarded(ScriptValue::Undefined(), [&] {
-        // Any other text is dropped silently, and the call still returns undefined.
+    return GuardedAction("JsOpenWebBrowser", [&] {
+        // Any other text is not opened. The report leaves the text out, as it may hold a
+        // customer's data, and the call still returns undefined.
         if (IsWebAddress(aAddress))
             open(plat::Utf16ToUtf8(aAddress));
+        else
+            ReportFailure("JsOpenWebBrowser", "not an http:// or https:// address, not opened");
         return ScriptValue::Undefined();
     });
 }
@@ -131,7 +162,8 @@
 ScriptValue JsOpenWebBrowser(std::u16string_view aAddress) {
     // The default opener hands the UTF-8 address to the desktop's default handler.
     return JsOpenWebBrowser(aAddress, [](const std::string& utf8Address) {
-        plat::OpenWithDefaultHandler(utf8Address);
+        if (!plat::OpenWithDefaultHandler(utf8Address))
+            ReportFailure("JsOpenWebBrowser", "no default handler is set, or it could not start");
     });
 }
 
